With unrounded distances and average linkage, the largest-gap suggestion can name a threshold that disagrees with the genotype counts reported beside it. Its bounds can differ by floating-point rounding from the heights at which the counts change. When the lower bound falls just short of such a height, the table shows the number of genotypes before that merge, not after it. The suggested bounds should be the very heights the counts use wherever the two differ only by rounding, so that threshold and count agree. Other linkages and whole distances must keep their present results.

On unrounded distances, the code computes two things from the same `grouping`. The gap comes from `heights_under` over `distinct.members`, with `distinct.counts` as weights. The counts come from `counts_under`, which is given no members or weights and so works on every individual. In exact arithmetic, average linkage gives the same merge heights either way as long as identical genotypes lie at distance 0, because weighting a genotype by its individuals is the same as listing each of them.

In doubles that equality does not hold. A mean on real distances is a sum divided by a number, and the two calls probably build that sum differently: one multiplies by a weight, the other adds individual by individual. Six times 0.1 is 0.6000000000000001 as a product, but 0.6 when 0.1 is added six times. `genotypes_at` then compares with an exact `count.threshold <= threshold`, so a lower bound that is one rounding step too small misses the merge it stands for.

Take counts of (0, 10), (0.30000000000000004, 7), (0.8, 2) and a gap from 0.3 to 0.8. At present the low bound stays 0.3, the second entry is not at or below it, and `genotypes_at` returns 10. The suggestion means the grouping after that merge, which has 7 genotypes. With the bounds taken from the counts, low becomes 0.30000000000000004, high stays 0.8, and the lookup returns 7.

The obvious alternative is a tolerance inside `genotypes_at`. I reject it because it would only correct the displayed number. The threshold itself would still be 0.3, and someone who groups the individuals at that value would probably get the 10 genotypes of the exact comparison, so the table would contradict the grouping. Computing the gap from every individual's heights is no better, because repeated genotypes would then add merges at 0 and change which share of the heights `fraction` covers. Moving the bounds onto the counts' own heights keeps the choice of gap and makes the threshold usable as printed.

Rounding can also split one height into several neighbouring entries. For the lower bound I want the last entry that matches, so that all of those merges are made at the suggested threshold. For the upper bound I want the first one, where the gap really ends. If the entries are 0.3 and 0.30000000000000004 and low is 0.3, the result is 0.30000000000000004. This relies on the counts being in ascending order, which is how the merge sweep that produces such counts builds them.

The tolerance is relative, 1e-12 of the smaller of the two heights. That is far above a few rounding steps and still small enough to keep apart shares of loci that really differ, unless there are around a million loci. Using the smaller height matters at both ends. At 0 the tolerance is 0, so only an exact 0 matches. If the upper bound is infinite because some pairs have no distance, no finite height can match it, and it stays as it is. If the whole gap is itself no wider than rounding, the adjusted bounds could meet or cross, and in that case I return the gap unchanged. A bound with no match also stays, which can happen when two members of a repeated genotype lie more than 0 apart.

Only average linkage needs this. Single and complete linkage on real distances run on ranks and return the stored distance, so their heights already agree exactly, and a tolerance there could only move a correct bound. The counts have to exist before the bounds can be matched, so I compute them straight after the gap. `counts_under` takes no generator, so the random draws behind the sexual floor are unaffected.

A test should use unrounded distances with average linkage and several repeated genotypes, and check that the gap's low bound is exactly one of the thresholds in `counts` and that the table's number of genotypes is the count at that entry. The same data under single linkage should give the same gap as before. The data should be chosen so that the two sums really round differently, otherwise the test would pass without the fix.

@@ -1,5 +1,8 @@
 // The suggested thresholds and their table.
 #include "kelvane/analysis/suggestions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/core/fatal_error.hpp"
 #include "common/core/setting_ranges.hpp"
@@ -14,7 +17,8 @@
 int32_t genotypes_at(const std::vector<ThresholdCount>& counts, double threshold) {
     // counts must not be empty, as its first entry is the start value. The last entry, in list
     // order, whose threshold does not exceed the given one wins: with (0, 10), (2, 7), (5, 4), a
-    // threshold of 3 gives 7, and a threshold below 0 gives 10.
+    // threshold of 3 gives 7, and a threshold below 0 gives 10. The comparison is exact, so a
+    // threshold meant to be one of these heights must equal it to the last bit (gap_at_counts).
     int32_t genotypes = counts.front().genotypes;
     for (const ThresholdCount& count : counts) {
         if (count.threshold <= threshold) {
@@ -48,6 +52,33 @@
 }
 
 namespace {
+
+// Two means of real distances no farther apart than this share of the smaller one are the same
+// height, summed in another order.
+constexpr double kHeightRounding = 1e-12;
+
+// The gap with its bounds at the heights of the counts (ascending) that equal them but for
+// rounding: the last such height for low, so that every merge at it is made there, the first for
+// high. With low 0.3 and a count at 0.30000000000000004, low becomes the latter. A bound without
+// such a height stays as it is, and so does a gap no wider than the rounding.
+HeightGap gap_at_counts(const HeightGap& gap, const std::vector<ThresholdCount>& counts) {
+    // An infinite height equals no other: the smaller of the two sets the tolerance.
+    const auto same_height = [](double a, double b) {
+        return std::abs(a - b) <= kHeightRounding * std::min(a, b);
+    };
+    HeightGap settled = gap;
+    bool high_found = false;
+    for (const ThresholdCount& count : counts) {
+        if (same_height(count.threshold, gap.low)) {
+            settled.low = count.threshold;
+        }
+        if (!high_found && same_height(count.threshold, gap.high)) {
+            settled.high = count.threshold;
+            high_found = true;
+        }
+    }
+    return settled.low < settled.high ? settled : gap;
+}
 
 // The distinct genotypes, each by its first individual and how many individuals it stands for.
 struct Representatives {
@@ -123,6 +154,12 @@
         result.gap = largest_gap(
             heights_under(grouping, distinct.members, distinct.counts, settings.linkage),
             settings.fraction);
+        result.counts = counts_under(grouping, settings.linkage);
+        // The means over weighted genotypes and over all individuals may round differently; the
+        // heights of the other linkages are distances themselves and agree exactly.
+        if (settings.linkage == Linkage::kAverage && result.gap) {
+            result.gap = gap_at_counts(*result.gap, result.counts);
+        }
         // The offspring's distances are the matrix's whole numbers, which the real distances
         // equal unless the model scales them.
         const DistanceModel model = model_of(distances.model, data);
@@ -134,7 +171,6 @@
             result.floor = sexual_floor(data, model, settings.simulations, settings.alpha, random,
                                         work.threads);
         }
-        result.counts = counts_under(grouping, settings.linkage);
         return result;
     }
     // The matrix form of suggestions then does the work, with the model taken from the input.
